The pane tests say too little about the window caption that a replacement may set. The only replacement that asks for no caption also supplies no caption callback, so a program that set the caption regardless would still pass. Nothing covers a caption request on an untitled page either.

Please cover three cases in the real pane. A replacement that asks for no caption hands none over, although the title is filled. A title whose placeholder is already filled still becomes the caption when asked for. An untitled page gives no caption, while its body is still filled.

`DocumentReplace` takes a flag that says whether the page title should become the window's caption, and a callback that receives the caption text. The flag matters because the title is filled in either case and only the hand-over of the caption depends on it. The declared behaviour is that a non-empty title becomes the caption when the flag is set. That gives two conditions under which the callback must stay silent: the flag is false, or the title is empty.

The present tests show only the positive side. `PlaceholdersOfTheLoadedPageAreFilled` passes true with a callback that appends to `captions`, and expects one entry, "Biblioteca & co.". `PageWithoutPlaceholdersIsLeftAlone` passes false, but its callback is `{}`, so there is nothing that could record an unwanted caption. That gap is in the tests; I have no sign that the program itself misbehaves.

An example shows the difference. Suppose the program ignored the flag and handed over every non-empty title for which it had a callback. The first test would still see exactly one caption, and the second would see nothing because its callback is empty, so both would pass. With a recording callback and the flag set to false, a page whose title is `<DVQVAR>$$LIB$$</DVQVAR>` would leave "Biblioteca & co." in the list where the new check expects an empty list, and the mistake would show.

The new cases need the same steps as the first test: a callback that collects captions, an end callback, the wait and the check for failure. I put these into a fixture helper, `replace`, which takes the flag and always passes the recording callback, even when the flag is false. The first test then uses the helper as well, so those steps are not repeated in each test. I leave the test that passes `{}` as it is, because running without a caption callback is a case of its own, and sending it through the helper would lose it.

Two details of the helper need care. A failed `ASSERT` inside a helper returns from the helper alone, whereas today a timeout in the first test ends that test. To keep this, the calls to `replace` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a replacement that never finishes still stops the test before it reads the page. The second detail is lifetime: the callback writes to the `captions_` member, so I declare that member before `pages_` and `pane_`. Members are destroyed in reverse order, which means the list outlives both objects that might still hold the callback.

The first new case runs two replacements on one page. The first passes false: `document.title` must read "Biblioteca & co.", which proves that the replacement did its work, and `captions_` must be empty. The second passes true on the same page. By then the title holds no placeholder, so this step also shows that a title with nothing left to replace is still handed over, and the list must hold that one text. Using one page for both steps means that the flag and the already filled title are the only things that differ between them.

The second new case loads a page with no title element and asks for the caption. `document.title` is an empty string there, so the list must stay empty. An empty list alone could also come from a replacement that did nothing, so the test reads the paragraph as well and expects its `DVQ@VAR` placeholder to have become "Biblioteca & co.". This page is worth running in a real pane because a browser may offer a page's address or file name in place of a missing title, and neither should end up in the caption.

I considered checking the flag only on the overload that works on a `PageDocumentText`, which needs no browser. That would not show that the flag survives the pane's asynchronous answers, which is what these tests are for. All the expected texts come from the `LIB` value that the first test already relies on, so the new checks assume nothing further about escaping. The opening comment also gains a sentence about the captions that the fixture keeps.

@@ -3,7 +3,8 @@
  * placeholders, and reads the resulting document back by script. The fixture supplies the values,
  * a registry variable and a key, both holding characters special to HTML so that escaping shows.
  * Each test loads its page, starts the replacement and waits for the end callback before it
- * evaluates anything.
+ * evaluates anything. The fixture also keeps the captions that the replacements started through
+ * its helper hand over.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,22 @@
         ASSERT_TRUE(loaded.wait(20000));
     }
 
+    // Fills the loaded page and waits for the end. The caption callback is given even when
+    // `caption` is false, so that a caption nobody asked for shows in captions_.
+    void replace(bool caption) {
+        // Empty until the end callback runs, which keeps "not finished" apart from "finished
+        // without failure".
+        std::optional<bool> failed;
+        pages_.DocumentReplace(
+            pane_, caption, [&](const QString& text) { captions_.append(text); },
+            [&](bool f) { failed = f; });
+        ASSERT_TRUE(PaneWait::For([&] { return failed.has_value(); }));
+        EXPECT_FALSE(*failed);
+    }
+
     QTemporaryDir dir_;
+    // Declared before pages_ and pane_, whose callbacks write to it, so it is destroyed after them.
+    QStringList captions_;
     KxRegSvr::Registry registry_;
     // Declared after registry_, whose address it holds, so it is destroyed first.
     PageSubstitution pages_;
@@ -68,18 +84,10 @@
         "<script>var lib = '<DVQ@VAR>$$LIB$$</DVQ@VAR>';</script></head>"
         "<body><p id=\"k\"><DVQ@KEY></DVQ@KEY></p><p id=\"c\">x"
         "<!-- DVQ@VAR>$$LIB$$</DVQ@VAR --></p></body></html>");
-    QStringList captions;
-    // Empty until the end callback runs, which keeps "not finished" apart from "finished without
-    // failure".
-    std::optional<bool> failed;
-    pages_.DocumentReplace(
-        pane_, true, [&](const QString& text) { captions.append(text); },
-        [&](bool f) { failed = f; });
-    ASSERT_TRUE(PaneWait::For([&] { return failed.has_value(); }));
-    EXPECT_FALSE(*failed);
+    ASSERT_NO_FATAL_FAILURE(replace(true));
     // The title's tag form is no element in a title: the parser keeps it as text.
     EXPECT_EQ(PaneWait::Evaluate(pane_, "document.title").toString(), "Biblioteca & co.");
-    EXPECT_EQ(captions, QStringList{"Biblioteca & co."});
+    EXPECT_EQ(captions_, QStringList{"Biblioteca & co."});
     // The key's own tags come back as entities: the value went in as text, not as a b element.
     EXPECT_EQ(PaneWait::Evaluate(pane_, "document.getElementById('k').innerHTML").toString(),
               "&lt;b&gt;Rossi&lt;/b&gt;");
@@ -90,6 +98,27 @@
     EXPECT_EQ(PaneWait::Evaluate(pane_, "document.getElementsByTagName('script')[0].innerHTML")
                   .toString(),
               "var lib = 'Biblioteca & co.';");
+}
+
+TEST_F(PagePaneGuiTest, CaptionIsSetOnlyWhenAskedFor) {
+    load(
+        "<html><head><title><DVQVAR>$$LIB$$</DVQVAR></title></head>"
+        "<body><p>plain</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(replace(false));
+    EXPECT_EQ(PaneWait::Evaluate(pane_, "document.title").toString(), "Biblioteca & co.");
+    EXPECT_TRUE(captions_.isEmpty());
+    // The title has no placeholder left, and still becomes the caption.
+    ASSERT_NO_FATAL_FAILURE(replace(true));
+    EXPECT_EQ(captions_, QStringList{"Biblioteca & co."});
+}
+
+TEST_F(PagePaneGuiTest, PageWithoutTitleSetsNoCaption) {
+    load("<html><body><p id=\"v\"><DVQ@VAR>$$LIB$$</DVQ@VAR></p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(replace(true));
+    // The body shows that the replacement did run.
+    EXPECT_EQ(PaneWait::Evaluate(pane_, "document.getElementById('v').textContent").toString(),
+              "Biblioteca & co.");
+    EXPECT_TRUE(captions_.isEmpty());
 }
 
 TEST_F(PagePaneGuiTest, PageWithoutPlaceholdersIsLeftAlone) {
